The tests for failing folders stop at the failure: they check what the user reads while a folder is write-protected, but not what happens once it is writable again. A user who puts the folder right should be able to carry on, so a leftover state that blocks the second attempt would go unnoticed. Please cover recovery for the data folder, the outbox and the folder a letter's PDF is saved into. The database should open without a message, and the same open wizard should deliver its letter or save its PDF. A delivered letter should also clear the error line of a scripted run.

The cases here put a folder into a write-protected state and check the German message. The data folder case ends with `EXPECT_FALSE(modData->IsAvailable())`, the outbox case with `EXPECT_TRUE(outboxFiles().isEmpty())`, and the PDF case with the check of the technical text in the detail. All three end at the failure, so none of them checks that the program works again when the cause is gone.

That matters because the message tells the user what is wrong so that they can fix it and try again. A wizard that kept a busy flag after the failed delivery, or a run that kept its error note, would still pass these checks. The entries would then be on the screen but of no use, and the caller of a scripted run would read an error for a letter that did go out.

I want a separate recovery case for each of the three folders, placed after the failure case it belongs to. The alternative is to lengthen the existing cases, but their `ReadOnlyFolder` lives until the end of the test, so I would have to rebuild them around a shorter lifetime. A separate case also says by its name whether the message or the recovery is broken. In the new cases `ReadOnlyFolder` sits in an inner block. Its destructor undoes the protection, so the second attempt meets an ordinary folder without any further helper.

For the data folder, the first `reopenDatabase()` runs while the parent folder is protected, and `IsAvailable()` answers false. After the block I clear the recorder, because the failure message is already covered by the neighbouring case, and reopen once more. `TmodData` documents that it creates a missing database on opening, so I expect `IsAvailable()` to be true, no message, and a file at `DatabaseFileName()`. If opening fails, `LastError()` is printed with the check.

For the outbox, the same wizard delivers twice. After the first `deliver()`, `ScriptedRunLine()` holds the failure, and I require it to be non-empty so that the later check has something to clear. After the second call, `outboxFiles()` must hold something and the line must be empty. This follows the rule in `ScriptedRun.h`, where a later note replaces an earlier one and a delivered letter gives an empty line. Today a wizard that ignored the second click would leave the outbox empty and no check would fail; the new case fails in that situation.

For the PDF, take the file `dokumente/brief.pdf`. While `dokumente` is protected, the callback reports false and the file does not exist. Once the protection is gone, the same call with the same path must report true, and the file must begin with `%PDF-`. I compare only that beginning rather than the whole content, because the case is about the file being written and not about how the PDF is made. The `save` lambda resets `written` before each call, otherwise the false from the first attempt would end the second wait at once.

I am deliberately careful about messages on the successful attempts. For the database I can require silence, since the fixture already opens a fresh database without one. For the delivery and the PDF I do not count messages after success, because a confirmation there would be legitimate and is not what these cases are about; the delivery check only prints the shown texts if it fails. The outbox case requires `wizard` to be non-null before the second attempt, since `deliver()` also processes posted deletions and a wizard that had closed itself would otherwise be dereferenced.

The comment at the top lists the failing conditions, and it should now also name the PDF folder and say that the folders become writable again. The read-only database it mentions gets no recovery case here: a connection opened on a read-only file probably stays read-only until it is reopened, so that would be a different scenario from trying again in the same wizard.

@@ -1,6 +1,7 @@
 // What the user reads when the database, a folder or the outbox fails: German, saying what failed and what
 // helps; the text of SQLite or the system only in the detail. Real failing conditions: a read-only
-// database, a data folder that cannot be created, an outbox that cannot be written.
+// database, a data folder that cannot be created, an outbox or a PDF's folder that cannot be written. And
+// once such a folder can be written again, the next attempt works.
 #include "app/ScriptedRun.h"
 #include "app/tests/FeedbackWizardTestSupport.h"
 #include "base/mvuMessages.h"
@@ -95,6 +96,23 @@
                      QStringLiteral("Read-only file system"));
     EXPECT_TRUE(messages.last().detail.contains(QDir::toNativeSeparators(dataFolder())));
     EXPECT_FALSE(modData->IsAvailable());
+}
+
+TEST_F(FailureMessages, DataFolderWritableAgain_OpensWithoutAMessage)
+{
+    connection.reset();
+    ASSERT_TRUE(QDir(dataFolder()).removeRecursively());
+    {
+        testing::ReadOnlyFolder readOnly(ExtractFileDir(dataFolder()));
+        ASSERT_TRUE(readOnly.ok()) << readOnly.why().toStdString();
+        reopenDatabase();
+        ASSERT_FALSE(modData->IsAvailable());
+    }
+    messages.clear();
+    reopenDatabase();
+    EXPECT_TRUE(modData->IsAvailable()) << modData->LastError().toStdString();
+    EXPECT_TRUE(messages.isEmpty()) << messages.shownTexts().join('|').toStdString();
+    EXPECT_TRUE(QFile::exists(TmodData::DatabaseFileName()));
 }
 
 TEST_F(FailureMessages, UnwritableOutbox_SaysWhyInGerman)
@@ -117,6 +135,23 @@
     EXPECT_TRUE(outboxFiles().isEmpty());
 }
 
+TEST_F(FailureMessages, OutboxWritableAgain_TheSameWizardDelivers)
+{
+    open();
+    toLetter();
+    {
+        testing::ReadOnlyFolder readOnly(outbox());
+        ASSERT_TRUE(readOnly.ok()) << readOnly.why().toStdString();
+        deliver();
+    }
+    ASSERT_FALSE(wizard.isNull()) << "the letter stays for the next attempt";
+    ASSERT_FALSE(ScriptedRunLine().isEmpty());
+    deliver();
+    EXPECT_FALSE(outboxFiles().isEmpty()) << messages.shownTexts().join('|').toStdString();
+    // The delivered letter replaces the failure noted before.
+    EXPECT_TRUE(ScriptedRunLine().isEmpty()) << ScriptedRunLine().toStdString();
+}
+
 // The letter saved as PDF into a folder that cannot be written: the PDF was made, the file could not be
 // written, and the message says so rather than that making the PDF failed.
 TEST_F(FailureMessages, PdfFileInAFolderThatCannotBeWritten_SaysWhyInGerman)
@@ -139,5 +174,32 @@
                      QStringLiteral("Read-only file system"));
 }
 
+TEST_F(FailureMessages, PdfFolderWritableAgain_TheSameWizardSavesTheFile)
+{
+    open();
+    toLetter();
+    const QString folder = path(QStringLiteral("dokumente"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString file = folder + QStringLiteral("/brief.pdf");
+    std::optional<bool> written;
+    const auto save = [&] {
+        written.reset();
+        wizard->ExportPDFToFile(file, [&written](bool AWritten) { written = AWritten; });
+        return QTest::qWaitFor([&written] { return written.has_value(); }, 10000);
+    };
+    {
+        testing::ReadOnlyFolder readOnly(folder);
+        ASSERT_TRUE(readOnly.ok()) << readOnly.why().toStdString();
+        ASSERT_TRUE(save());
+        EXPECT_FALSE(*written);
+        EXPECT_FALSE(QFile::exists(file));
+    }
+    ASSERT_TRUE(save());
+    EXPECT_TRUE(*written);
+    QFile saved(file);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(saved.readAll().startsWith("%PDF-"));
+}
+
 } // namespace
 } // namespace mv
